The body of KilledRunsLoseNothing is hard to follow. One pass of its loop mixes starting, killing, printing and judging a run, and it tests three times whether the run ended before the kill. The check for unexpected lines is written out for both outcomes, and so is the invariant check during and after the kills. Make the test read as its sequence of steps, with each of these rules stated once and every check kept as strict. When a killed run ends with the wrong status, the failure should also show the run's output, as it already does for a run that ended by itself.

Each pass of the loop in KilledRunsLoseNothing drops a file, draws a delay, starts the program, waits, kills the program if it is still running, reads its lines, prints a summary and then judges the result. The optional endedBefore carries the outcome of the wait, and the code consults it three times: to compute end, to choose the words of the printed line, and to choose between two branches of expectations. A reader has to keep that optional in mind through the whole pass to see that there are only two outcomes.

The two branches differ less than they seem to. Both require that outcome.other is empty, and both compare the end of the run with a single expected value, which is 0 when the run finished alone and -SIGKILL when it was killed. The first branch compares *endedBefore and the second compares end, but end already equals *endedBefore in the first case. So the pair of branches reduces to one comparison with a chosen expected value and one check of the other lines.

There is also a real difference in what a failure tells. If a run that ended by itself has a status other than 0, the message contains the Memo1 lines and stderr. If a killed run does not end with -SIGKILL, the message contains just the two numbers. That is the case where the output is most useful, because Kill gives the true end of the process, and a program that exits between the end of the wait and the signal probably shows up there with its own exit status.

I move one killed run into a function, KillRunAfter, which takes the installation, the round number and the delay, and returns whether the run was killed. The caller then needs one statement that counts the kill. Inside, a bool named killed replaces the repeated questions to the optional. The expectations can live in the function because they are EXPECT macros, which do not require a void function as the ASSERT ones do. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the function still names its round.

The invariant check is the other repetition. Both the loop and the end of the test call erp.Check, expect Holds and add Text to the message, and they differ only in the inboxDone argument. I put that into ExpectInvariants, which returns the report, because the final printed result needs its text. The loop ignores the return value. A failure now points at a line inside the function instead of at the caller, but the round trace marks the checks made in the loop, and the one at the end carries no such trace, so the two can be told apart.

I considered methods on the ServiceKillTest fixture, but neither function needs anything from the fixture: the installation is a local variable of the test and can be passed in. Free functions next to OrdersPerFile fit better. Both take the installation by const reference, since StartProgram and Check are const members. I also read GetParam once into kind, because the opening lines ask for it four times, and the seed expression is easier to read with a short name. The seeds 3101 and 3102 stay tied to the same servers.

Take a run that is still working after a delay of 700 ms. Today endedBefore is empty, end is -9 on Linux, the second branch counts the kill and both of its expectations pass. With the function, killed is true, the expected value is -SIGKILL, the same two expectations pass, and the caller counts the kill because the function returns true. If the program instead exits with 0 just before the signal arrives, end is 0 and the test fails both today and afterwards, but afterwards the message also contains the lines and stderr.

Now take a run that ends with status 1 within the delay. Today the first branch compares 1 with 0 and fails with the output attached. In the function killed is false, the expected value is 0, and the same comparison fails with the same output. The function returns false, so killedMidRun does not grow, as today. The words before the lines in the second expectation are still "before the kill" for a killed run and are absent otherwise.

The order of random draws must not change, or a given seed would no longer repeat the same kills. There is still exactly one draw from delayMs per round, after DropNext and before the program starts. The child process object is now destroyed when the function returns, before the inbox and the invariants are checked. That is harmless, because by then the process has been reaped by Wait or by Kill. No new case is needed: the test itself exercises both functions for every server kind.

@@ -21,40 +21,48 @@
 size_t OrdersPerFile(ServerKind kind) { return kind == ServerKind::PG ? 400 : 160; }
 constexpr int kMostRunsToWorkOff = 3;
 
+// The invariants must hold as things are now; gives the report for its text.
+testsupport::InvariantReport ExpectInvariants(const FaultInstallation& erp, bool inboxDone) {
+    auto report = erp.Check(inboxDone);
+    EXPECT_TRUE(report.Holds()) << report.Text();
+    return report;
+}
+
+// Starts a run and kills it after `delay` ms unless it has ended by then.
+// Checks its end and its lines; gives whether it was killed.
+bool KillRunAfter(const FaultInstallation& erp, int round, int delay) {
+    auto program = erp.StartProgram();
+    const std::optional<int> endedBefore = program->Wait(std::chrono::milliseconds(delay));
+    const bool killed = !endedBefore.has_value();
+    const int end = killed ? program->Kill() : *endedBefore;
+    const auto lines = testsupport::PaneLines(program->Out());
+    const RunOutcome outcome = ReadRun(lines);
+    std::cout << "[round " << round << "] " << (killed ? "killed" : "the run ended before the kill")
+              << " after " << delay << " ms: " << outcome.posted << " posted, " << outcome.refused
+              << " refused as done, " << outcome.moved << " files moved" << std::endl;
+    EXPECT_EQ(end, killed ? -SIGKILL : 0) << Joined(lines) << "\nstderr: " << program->Err();
+    EXPECT_TRUE(outcome.other.empty()) << (killed ? "before the kill" : "") << Joined(lines);
+    return killed;
+}
+
 class ServiceKillTest : public ::testing::TestWithParam<ServerKind> {};
 
 TEST_P(ServiceKillTest, KilledRunsLoseNothing) {
-    const unsigned seed = TestSeed(GetParam() == ServerKind::PG ? 3101 : 3102, "service kills " + KindName(GetParam()));
+    const ServerKind kind = GetParam();
+    const unsigned seed = TestSeed(kind == ServerKind::PG ? 3101 : 3102, "service kills " + KindName(kind));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(200, 1500);
-    FaultInstallation erp(GetParam());
-    erp.AddOrders(kKills, OrdersPerFile(GetParam()), seed);
+    FaultInstallation erp(kind);
+    erp.AddOrders(kKills, OrdersPerFile(kind), seed);
     const auto suiteStart = Clock::now();
 
     int killedMidRun = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         erp.DropNext();
-        const int delay = delayMs(random);
-        auto program = erp.StartProgram();
-        const std::optional<int> endedBefore = program->Wait(std::chrono::milliseconds(delay));
-        const int end = endedBefore ? *endedBefore : program->Kill();
-        const auto lines = testsupport::PaneLines(program->Out());
-        const RunOutcome outcome = ReadRun(lines);
-        std::cout << "[round " << round << "] " << (endedBefore ? "the run ended before the kill" : "killed")
-                  << " after " << delay << " ms: " << outcome.posted << " posted, " << outcome.refused
-                  << " refused as done, " << outcome.moved << " files moved" << std::endl;
-        if (endedBefore) {
-            EXPECT_EQ(*endedBefore, 0) << Joined(lines) << "\nstderr: " << program->Err();
-            EXPECT_TRUE(outcome.other.empty()) << Joined(lines);
-        } else {
-            ++killedMidRun;
-            EXPECT_EQ(end, -SIGKILL);
-            EXPECT_TRUE(outcome.other.empty()) << "before the kill" << Joined(lines);
-        }
+        if (KillRunAfter(erp, round, delayMs(random))) ++killedMidRun;
         EXPECT_TRUE(erp.InboxHoldsTheLastFiles()) << "in Recebidos:" << Joined(erp.InboxFiles());
-        const auto report = erp.Check(false);
-        EXPECT_TRUE(report.Holds()) << report.Text();
+        ExpectInvariants(erp, false);
     }
     EXPECT_GE(killedMidRun, kKills / 2) << "too few runs were killed in the middle: make the files longer";
 
@@ -71,8 +79,7 @@
         EXPECT_TRUE(ReadRun(lines).other.empty()) << Joined(lines);
     }
     EXPECT_EQ(runs, 1) << "the first run after the kills must post everything that waited";
-    const auto report = erp.Check(true);
-    EXPECT_TRUE(report.Holds()) << report.Text();
+    const auto report = ExpectInvariants(erp, true);
     std::cout << "[result] " << report.Text() << "; " << killedMidRun << " of " << kKills
               << " runs killed in the middle; worked off in " << runs << " run(s), the last " << lastRunSeconds
               << " s; " << SecondsSince(suiteStart) << " s in all" << std::endl;
